A 32-bit BMP with compression 3 carries masks that say which bits of a pixel hold red, green and blue. decodeBmp accepts such files but ignores the masks, so a file that stores its pixels as R, G, B plus a fourth byte loads with red and blue exchanged and no error. decodeBmp should follow the masks when they give each colour a whole byte of its own. Files without such masks must load as they do today, and parseBmpHeader must keep accepting the same headers and returning the same layout.

parseBmpHeader lets through two kinds of file: compression 0, and compression 3 when the pixels have 32 bits. Compression 3 means that three 32-bit masks say where red, green and blue sit inside each pixel. The check accepts the value 3 and never looks at the masks. decodeBmp doesn't look at them either: it passes every row to layout->rowToRgb, which receives only a source and a target pointer. BmpLayout documents a four-byte pixel as B, G, R and a fourth byte, so that order is assumed whatever the file declares.

Take one pixel stored as the bytes 10, 20, 30, 255, in a file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. The file says that red is 10 and blue is 30. Read as B, G, R, the pixel becomes red 30, green 20, blue 10, so the picture loads successfully with the wrong colours. With the masks honoured, red comes from byte 0, green from byte 1 and blue from byte 2, which gives 10, 20, 30. If the masks are the usual 0x00FF0000, 0x0000FF00 and 0x000000FF, the bytes chosen are 2, 1 and 0, which is the order already assumed, so those files keep their colours.

The natural home for the order might seem to be BmpLayout, with rowToRgb applying it. Two things speak against that. BmpLayout is declared in the header, and it would need a new member. More importantly, parseBmpHeader only promises to work from the first kHeaderBytes bytes, which is 54, and the masks start right after them. The colour cache passes it a separate header buffer, which probably holds just those 54 bytes. decodeBmp has the whole file in hand, so it can read the masks without asking more of other callers. The consequence is that code which calls parseBmpHeader and rowToRgb itself still gets the B, G, R reading.

The masks sit at offsets 54, 58 and 62 both when they follow a 40-byte info header and when they are fields of a longer one, so one set of offsets serves both. They end at 66. A file can claim compression 3 and still put its pixels at offset 54, and then those twelve bytes are pixel data. I therefore trust the masks only when dataOffset is at least 66, and otherwise keep the present order. That test also settles the bounds: parseBmpHeader has already refused a dataOffset beyond the end of the file, so an offset of 66 or more means that all three masks lie inside it.

I limit the support to masks that select exactly one whole byte, and I require three different bytes. A 10-bit red mask such as 0x3FF00000 would need shifting and scaling, which is a larger job than putting bytes in the right order. For such masks, for zero masks and for two colours that share a byte, decodeBmp keeps calling rowToRgb as it does now. Refusing these files would arguably be stricter, but it would turn pictures that load today into failures, and that is a separate decision.

maskedByte compares the mask with 0xFF shifted to each of the four byte positions. Because readU32 assembles the mask in little-endian order, the position found is also the byte's index within the stored pixel, whatever the host's byte order is. The row conversion can therefore index src directly and step by 4, since compression 3 is accepted only with 32 bits.

The literal 3 in the compression check gets a name, because the mask reader now tests the same value and the two must agree. The opening comment says that decodeBmp takes each row's conversion from the layout, which stops being the full story, so it has to mention the masks.

A test should decode a small 32-bit file with the R, G, B masks above and expect 10, 20, 30 from the example pixel, both bottom-up and top-down, since rowOffset still picks the row. Further cases should pin that the usual masks, a data offset of 54 and a 10-bit mask all give the B, G, R reading. A file with compression 0 whose bytes at offset 54 happen to look like masks should ignore them too.

@@ -1,7 +1,8 @@
 /*
  * Turns uncompressed BMP files into top-down RGB rows and back. parseBmpHeader accepts or refuses
- * a header and yields a BmpLayout; decodeBmp then takes each row's offset and conversion from that
- * layout without further bounds checks, so the header checks must come first. For writing, the
+ * a header and yields a BmpLayout; decodeBmp then takes each row's offset from that layout, and its
+ * conversion from the layout or from the file's channel masks, without further bounds checks on
+ * the pixels, so the header checks must come first. For writing, the
  * sink form of encodeBmp emits the header and then the rows, and the vector form collects its
  * pieces.
  */
@@ -28,6 +29,45 @@
     dst[3 * x] = src[3 * x + 2];
     dst[3 * x + 1] = src[3 * x + 1];
     dst[3 * x + 2] = src[3 * x];
+  }
+}
+
+// The compression value of a file whose channels are placed by masks.
+constexpr std::uint32_t kBitfields = 3;
+
+// Which byte of a 32-bit pixel holds each colour.
+struct ChannelOrder {
+  std::size_t red, green, blue;
+};
+
+// The index of the byte that `mask` selects; nothing unless it covers exactly one whole byte.
+std::optional<std::size_t> maskedByte(std::uint32_t mask) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (mask == (std::uint32_t{0xFF} << (8 * i))) return i;
+  }
+  return std::nullopt;
+}
+
+// The order given by the file's masks, or nothing when it has none that name three different
+// bytes. The layout must come from this file: its dataOffset then lies inside the file, and so do
+// masks that end before it.
+std::optional<ChannelOrder> maskedOrder(std::span<const std::uint8_t> file, const BmpLayout& layout) {
+  // The masks follow a 40-byte info header, and a longer one has them at the same place.
+  constexpr std::size_t kMasks = BmpLayout::kHeaderBytes;
+  if (readU32(file, 30) != kBitfields || layout.dataOffset < kMasks + 12) return std::nullopt;
+  const auto red = maskedByte(readU32(file, kMasks));
+  const auto green = maskedByte(readU32(file, kMasks + 4));
+  const auto blue = maskedByte(readU32(file, kMasks + 8));
+  if (!red || !green || !blue || *red == *green || *green == *blue || *red == *blue) return std::nullopt;
+  return ChannelOrder{*red, *green, *blue};
+}
+
+// One row of 32-bit pixels as R, G, B bytes, with the colours taken from where `order` says.
+void orderedRowToRgb(const std::uint8_t* src, std::uint8_t* dst, int width, const ChannelOrder& order) {
+  for (int x = 0; x < width; ++x, src += 4, dst += 3) {
+    dst[0] = src[order.red];
+    dst[1] = src[order.green];
+    dst[2] = src[order.blue];
   }
 }
 
@@ -88,7 +128,7 @@
   const std::uint16_t bits = readU16(header, 28);
   const std::uint32_t compression = readU32(header, 30);
   if (planes != 1 || (bits != 24 && bits != 32)) return std::nullopt;
-  if (compression != 0 && !(compression == 3 && bits == 32)) return std::nullopt;
+  if (compression != 0 && !(compression == kBitfields && bits == 32)) return std::nullopt;
   // Bounding the height on both sides here also makes the negation below safe from overflow, as
   // the most negative 32-bit value is refused.
   if (width <= 0 || width > kMaxBmpSide || rawHeight == 0 || rawHeight < -kMaxBmpSide ||
@@ -114,7 +154,14 @@
   Picture picture(layout->width, layout->height);
   // The picture is filled from the top whichever way the file is stored; rowOffset does the
   // flipping.
-  for (int y = 0; y < layout->height; ++y) layout->rowToRgb(file.data() + layout->rowOffset(y), picture.row(y));
+  const std::optional<ChannelOrder> order = maskedOrder(file, *layout);
+  for (int y = 0; y < layout->height; ++y) {
+    const std::uint8_t* src = file.data() + layout->rowOffset(y);
+    if (order)
+      orderedRowToRgb(src, picture.row(y), layout->width, *order);
+    else
+      layout->rowToRgb(src, picture.row(y));
+  }
   return picture;
 }
 
